Simplify how formatFloat and formatFixed put their text together. The exponent form is assembled twice in formatFloat, once to check that a number near the largest double still reads back and once for the result, so the check could drift from what is really written. The rule for placing the decimal point is also spelled out again in each branch and once more in formatFixed. We want one statement of each rule. These texts end up in files, records and exports, so the output of both functions must stay the same for every number.

formatFloat starts from a string of significant digits with trailing zeros dropped, and from exp, the power of ten of the first digit. Everything after that is layout: where the point goes, which zeros fill the gaps, and whether an exponent follows. The present code writes this layout out by hand in each branch, and formatFixed has its own version of the point placement. None of it is wrong today. The trouble is that one rule has several spellings, and a reader has to compare them to see that they agree.

The exponent form is the most awkward case. When exp is 308 or more, formatFloat builds a trial text from the first digit, an optional point with the remaining digits, an 'e' and the exponent. If tryParseFloat rejects that text, the digits are cut instead of rounded. Further down, the branch for exp below -5 or from 15 upwards builds the same text again, this time with 'E'. The trial only has value if it tests what is later written, yet nothing in the code ties the two together.

The point placement follows one rule everywhere: the point goes after the whole digits, and it is left out when no digit follows it. The trial text and the exponent branch apply the rule with one whole digit. The last branch of formatFloat applies it with exp + 1 whole digits. formatFixed applies it by counting decimals from the end and guarding with decimals > 0. I therefore want a small helper, withPoint, that takes the digits and the number of whole digits. A second helper, exponentForm, uses withPoint and adds the 'E' and the exponent.

With exponentForm in place, the trial passes its result straight to tryParseFloat. The one difference is that the trial text now carries 'E' instead of 'e'. That is harmless, because the header promises that an exponent is accepted and formatFloat itself writes the capital letter, so its own texts must already read back in that form. It is in fact an improvement, since the trial now checks the unsigned text in exactly the form that will be written. The sign stays outside, as it does now, because it has no bearing on the range.

The numbers below 1 have a separate branch that writes "0.", then -exp - 1 zeros, then the digits. I can fold it into the general case by putting -exp zeros in front of the digits and setting exp to 0. The first of those zeros then serves as the whole part. formatFixed already pads on the left in this way when it has too few digits, so both functions end up with the same idea. Changing exp at that point is safe, because the exponent branch has already returned and only the calculation of whole still reads it.

Take 0.00123, which gives the digits "123" and exp -3. The present lines append "0.", two zeros and "123", which makes "0.00123". The new lines turn the digits into "000123", set exp to 0, so whole is 1, and withPoint gives "0.00123" again. For 2.5E20 the digits are "25" and exp is 20. The present branch appends '2', '.', '5', 'E' and "20", while exponentForm gets "2.5" from withPoint and appends 'E' and "20", so both produce "2.5E20".

Whole values need care, because they must not end in a point. For 1200 the digits are "12" and whole is 4. The digits are filled up to "1200", and withPoint adds nothing because their count equals whole. In formatFixed, decimals of 0 makes the whole count equal to the length of the digits, so the decimals > 0 guard is no longer needed. The existing padding leaves at least decimals + 1 digits, so the subtraction cannot wrap around.

I considered building everything with std::to_chars in its own scientific and fixed formats, but the exponent style here is "1E-6", without padding or a plus sign, so its text would have to be reworked anyway. I also considered one function covering all forms with a flag for the exponent. That would only move the branches elsewhere. Two short helpers keep the choice of form in formatFloat, where the thresholds stand.

The comment about GCC's -O3 and "." + std::string&& describes a real constraint, so it moves into exponentForm together with the piecewise appending. For the same reason I append the helpers' results to out with += rather than joining temporaries with +. withPoint takes its string by value and inserts a single character, which formatFixed already does today.

No signature changes, so the GPS code that writes longitudes with seven decimals and the place form that fills EDelka from formatFloat need no attention. A test should pin down the edges of each branch: 1E-5 as "0.00001", 1E-6 in exponent form, a whole value with trailing zeros, and formatFixed with no decimals and with a value that needs leading zeros. It should also check that the largest double and its negative give texts that parseFloat accepts, since that is the case the trial protects.

@@ -137,6 +137,26 @@
         digits.pop_back();
 }
 
+// `digits` with the point after the first `whole` of them; no point when
+// no digit would follow it.
+std::string withPoint(std::string digits, size_t whole)
+{
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The exponent form, "1E-6" or "2.5E20", of what digits15 gives.
+std::string exponentForm(const std::string& digits, int exp)
+{
+    // Appended piece by piece: GCC's -O3 mistakes `"." + std::string&&`
+    // for an overlapping copy.
+    std::string text = withPoint(digits, 1);
+    text += 'E';
+    text += std::to_string(exp);
+    return text;
+}
+
 }  // namespace
 
 std::string formatFloat(double x)
@@ -154,44 +174,25 @@
     int exp = 0;
     digits15(x, false, digits, exp);
     if (exp >= 308) {
-        // Appended piece by piece: GCC's -O3 mistakes `"." + std::string&&`
-        // for an overlapping copy.
-        std::string text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text.append(".").append(digits, 1);
-        text += 'e';
-        text += std::to_string(exp);
-        if (double v; !tryParseFloat(text, v))
+        if (double v; !tryParseFloat(exponentForm(digits, exp), v))
             digits15(x, true, digits, exp);
     }
     const bool neg = x < 0;
 
     std::string out = neg ? "-" : "";
     if (exp < -5 || exp >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exp);
+        out += exponentForm(digits, exp);
         return out;
     }
     if (exp < 0) {
-        out += "0.";
-        out.append(size_t(-exp - 1), '0');
-        out += digits;
-        return out;
+        // Below 1: leading zeros, the first of them as the whole part.
+        digits.insert(0, size_t(-exp), '0');
+        exp = 0;
     }
     const size_t whole = size_t(exp) + 1;
-    if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-    } else {
-        out += digits.substr(0, whole);
-        out += '.';
-        out += digits.substr(whole);
-    }
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    out += withPoint(digits, whole);
     return out;
 }
 
@@ -216,8 +217,7 @@
         digits.assign(buf.data(), r.ptr);
         if (digits.size() <= size_t(decimals))
             digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-        if (decimals > 0)
-            digits.insert(digits.size() - size_t(decimals), 1, '.');
+        digits = withPoint(digits, digits.size() - size_t(decimals));
     } else {
         // |x| / q beyond the doubles: x has no digits at those places.
         const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed,
